PKZIP's -vb and -kd commands both work from the @list file, but each repeats the same missing-list check and the same reading of the names. Have that groundwork stated once, so the two commands cannot drift apart, with messages, exit codes and order of checks unchanged.

In pkzip_main the "v" branch and the "d" branch are the same apart from the function they call. Each tests line.has_list, prints "no @list" and returns archiver_failed when the list is missing, then hands line.list on. The repetition continues one level down: brief_verbose and delete_named both open by declaring names, calling named on list_dos and returning archiver_failed if that fails. The precondition "this command needs a readable list" is therefore written out four times across two layers, and a change to one command's handling can easily miss the other's.

I want pkzip_main to settle the list for both commands and then choose between them. brief_verbose and delete_named then take the names already read, as a const vector reference, and start directly with the accounted_for check. Another way would be to pass the whole ZipLine into named and test has_list there, but both functions would still repeat the call and its failure branch. Merging only the two branches in pkzip_main would leave the same opening in both functions. Both functions only match members against the names, so a const reference should be enough.

Order matters here. Today the list is read before accounted_for looks at the archive, so a command with both a bad list and a doubtful archive fails on the list. Reading the names in pkzip_main just before the call keeps that order. Precedence also has to hold: "z" is tested first, then "v", then "d". Recording the "v" test in a bool and consulting it first when choosing the function means that options containing both letters still produce the listing.

For example, "-vb A.ZIP" without a list, where A.ZIP exists, prints "no @list" and returns archiver_failed, which is 255, both now and afterwards. "-kd A.ZIP @ADS.LST" with a readable list reaches delete_named with the same names as before. A test should pin down the missing-list and unreadable-list cases for both commands, and check that a line with neither "z", "v" nor "d" still gets the "not supported" message.

@@ -92,11 +92,7 @@
     return 0;
 }
 
-int brief_verbose(const std::string& archive, const std::string& list_dos) {
-    std::vector<std::string> names;
-    if (named(list_dos, names) != 0) {
-        return archiver_failed;
-    }
+int brief_verbose(const std::string& archive, const std::vector<std::string>& names) {
     ZipLayout layout;
     if (!accounted_for(archive, layout)) {
         return archiver_failed;
@@ -149,11 +145,7 @@
     return 0;
 }
 
-int delete_named(const std::string& archive, const std::string& list_dos) {
-    std::vector<std::string> names;
-    if (named(list_dos, names) != 0) {
-        return archiver_failed;
-    }
+int delete_named(const std::string& archive, const std::vector<std::string>& names) {
     ZipLayout layout;
     if (!accounted_for(archive, layout)) {
         return archiver_failed;
@@ -199,19 +191,17 @@
     if (has_option(line, "z")) {
         return stamp_comment(archive);
     }
-    if (has_option(line, "v")) {
+    const bool listing = has_option(line, "v");
+    if (listing || has_option(line, "d")) {
         if (!line.has_list) {
             fprintf(stderr, "no @list\n");
             return archiver_failed;
         }
-        return brief_verbose(archive, line.list);
-    }
-    if (has_option(line, "d")) {
-        if (!line.has_list) {
-            fprintf(stderr, "no @list\n");
+        std::vector<std::string> names;
+        if (named(line.list, names) != 0) {
             return archiver_failed;
         }
-        return delete_named(archive, line.list);
+        return listing ? brief_verbose(archive, names) : delete_named(archive, names);
     }
     fprintf(stderr, "PKZIP: this command is not supported\n");
     return archiver_failed;
